The command-line tests paste their argument text straight into a shell command. An argument that contains a space, a `*`, a `$` or a quote therefore cannot be tested, because the shell splits or replaces it before the program starts. A temporary folder with a space in its path breaks the run in the same way. Arguments should reach the program exactly as a test gives them. Please cover stray arguments with such characters, which the error message must repeat unchanged, and a `--base` folder whose name has a space. The existing cases must keep their expectations.

At present `run` takes one string and concatenates it into the text given to `std::system`. The shell parses that text, so it decides where one argument ends and the next begins. That suits the plain words and options in the table, but a test has no means of saying that two words belong to one argument. The same text also contains the program path and the `out` and `err` paths, none of them quoted.

The need comes from what users really type. Folder names with spaces are ordinary, and `--base` takes a folder. A stray argument is reported back in quotes, so the message has to show what was typed. Neither behaviour is covered today, and adding a table entry with a space in it would silently test something else.

Take `some where` as an example. Under the present code the command contains the bare words `some where`, so the program receives two arguments, and its message probably complains about `some` alone. With the new code the command contains `'some where'`, the program receives one argument, and the test expects `tolven: unexpected argument "some where"` on stderr.

Other characters go wrong in different ways. A bare `*` becomes the names in the working directory, and `$HOME` becomes its value. In `a;b` the semicolon ends the command, so the program gets only `a`, while the redirections apply to a second command called `b`. With `it's` the quote is never closed, so the shell rejects the whole text and the program does not start at all.

The first part of the solution is to let `run` accept a `std::vector<std::string>`, one element per argument. The boundaries are then stated by the test instead of being recovered from spaces. Each element passes through a small helper, `shell_word`, which puts it in single quotes. Inside single quotes a POSIX shell neither splits nor expands anything, so there is just one character left to treat specially.

That character is the single quote itself, which cannot appear inside a single-quoted string. The helper closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'` and the shell puts it back together as one word. I include `it's` among the new arguments because it is the one that exercises this branch. An empty string would come out as `''`, which is still an argument, but I add no expectation for it, since I do not know how the program words that mistake.

The alternative is to drop the shell and call `fork` and `execvp` directly. That removes quoting altogether, but I would then have to rebuild what one line of shell does now: unsetting the three display variables through `env -u`, sending both output streams to files, reading stdin from `/dev/null`, and reporting a failed start. The current command already does these things, and the handling of the exit status after `std::system` can stay as it is. Quoting is the smaller and safer change.

The program path and the two output paths go through the same helper. `TempDir` creates its folder under the system's temporary folder, so a space in that location would currently cut the redirection target short and leave a stray word in the argument list. Quoting the paths removes this dependence on the machine. For paths without special characters the shell sees the same words as before.

The table should keep its readable form, in which an entry looks like a command line. A second helper, `words`, splits such an entry at whitespace, and the parameterised test passes the result to `run`. For `--base /tmp --help` this gives the three arguments `--base`, `/tmp` and `--help`, which is what the shell produces today. Turning each entry into a braced list would also work, but it would rewrite the whole table for no gain in the cases it holds. The comment on the `arguments` field should say that spaces separate the arguments, because that rule now belongs to the test and not to the shell.

The new tests also need the check that a mistake prints the usage on stderr and leaves stdout empty. That check sits inside the parameterised test, under the condition that the expected status is 2. I move the two expectations into `expect_usage_on_stderr_only` and call it from both places, so the usage text is written once for this purpose. The condition stays where it is, and neither expectation becomes weaker.

For stray arguments, the test loops over six values, including `two  spaces` with a double space, because an implementation that split and rejoined words would lose one of them. Each value must give status 2, the exact message with the argument repeated unchanged, and the usage. `SCOPED_TRACE` names the value when one fails. I expect these to pass with the current program, since the table already fixes the wording for `somewhere`, and the message probably inserts the argument without escaping it.

The folder test creates a real folder called `two words` inside a `TempDir` and runs `--base`, that folder and `--help`. The folder exists, so the situation matches the existing `/tmp` entry except for the space. The test expects status 0 and stdout beginning with `usage: tolven`. If the quoting were ever lost, `words` would arrive as a separate argument, and the program would probably answer with a mistake instead. Creating the folder is an `ASSERT_TRUE`, so a failed setup is not mistaken for a wrong answer by the program.

@@ -2,13 +2,18 @@
  * Runs the built program as a child process once for each argument list in the table. Each run
  * checks the exit status, the start of stdout and a part of stderr. Help and version answer with
  * status 0; every mistake answers with status 2, the usage line on stderr and nothing on stdout.
+ * Two more tests pass arguments with spaces and shell characters, which must arrive unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -23,9 +28,26 @@
     std::string err;
 };
 
+// Quotes a word so that the shell passes it on as it is. A single quote cannot stand inside
+// single quotes, so it closes them, follows escaped and opens them again.
+std::string shell_word(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// Splits the argument list of a table entry at its spaces.
+std::vector<std::string> words(const std::string& arguments) {
+    std::istringstream in(arguments);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
 // Runs the program with no display at all: every answer here must come before
 // the program needs one (with a display missing, Qt would abort it).
-Outcome run(const std::string& arguments) {
+// Each element of arguments reaches the program as one argument, unchanged.
+Outcome run(const std::vector<std::string>& arguments) {
     TempDir dir;
     std::string out = (dir.path() / "out").string();
     std::string err = (dir.path() / "err").string();
@@ -33,8 +55,11 @@
     // /dev/null means the program never waits for input, and both output streams go to files in
     // the temporary folder.
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                          std::string(TOLVEN_PROGRAM) + " " + arguments + " >" + out + " 2>" + err +
-                          " </dev/null";
+                          shell_word(TOLVEN_PROGRAM);
+    for (const std::string& argument : arguments) {
+        command += " " + shell_word(argument);
+    }
+    command += " >" + shell_word(out) + " 2>" + shell_word(err) + " </dev/null";
     int status = std::system(command.c_str());
     // A death by signal maps to 128 plus the signal number, which never equals the 0 or 2 a case
     // expects.
@@ -42,8 +67,15 @@
                    read_bytes(out), read_bytes(err)};
 }
 
+// A mistake is followed by the usage, on stderr only.
+void expect_usage_on_stderr_only(const Outcome& r) {
+    EXPECT_NE(r.err.find("usage: tolven [--base DIR] [--feed DIR] [--jvlink feed|bridge|com]"),
+              std::string::npos);
+    EXPECT_TRUE(r.out.empty());
+}
+
 struct Case {
-    const char* arguments;
+    const char* arguments;  // separated by spaces
     int status;
     const char* out;  // the beginning of stdout
     const char* err;  // a part of stderr
@@ -58,17 +90,14 @@
 
 TEST_P(ProgramCommandLine, AnswersWithoutADisplay) {
     const Case& c = GetParam();
-    Outcome r = run(c.arguments);
+    Outcome r = run(words(c.arguments));
     EXPECT_EQ(r.status, c.status) << r.err;
     // rfind(c.out, 0) == 0 holds only when stdout starts with c.out. An empty c.out or c.err
     // always matches, so those cases check only the other stream.
     EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    // A mistake is followed by the usage, on stderr only.
     if (c.status == 2) {
-        EXPECT_NE(r.err.find("usage: tolven [--base DIR] [--feed DIR] [--jvlink feed|bridge|com]"),
-                  std::string::npos);
-        EXPECT_TRUE(r.out.empty());
+        expect_usage_on_stderr_only(r);
     }
 }
 
@@ -103,4 +132,27 @@
         return std::to_string(param.index) + "_" + name;
     });
 
+// A shell would split, replace or reject each of these if it saw them bare. The message must
+// repeat the argument exactly as it was given.
+TEST(ProgramArguments, MistakeRepeatsTheArgumentUnchanged) {
+    for (const char* argument : {"some where", "two  spaces", "*", "$HOME", "a;b", "it's"}) {
+        SCOPED_TRACE(argument);
+        Outcome r = run({argument});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("tolven: unexpected argument \"" + std::string(argument) + "\"\n"),
+                  std::string::npos)
+            << r.err;
+        expect_usage_on_stderr_only(r);
+    }
+}
+
+TEST(ProgramArguments, FolderWithASpaceIsOneArgument) {
+    TempDir dir;
+    std::string folder = (dir.path() / "two words").string();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    Outcome r = run({"--base", folder, "--help"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("usage: tolven", 0), 0u) << r.out;
+}
+
 }  // namespace
